A look-up fails too easily when several name servers are configured and the first ones stay silent. Each try takes half of the query's time-out, however many servers there are. With three servers and two of them dead, the time is used up before the third can answer, so the user is told that no server answered in time. The time-out should be shared out by the number of servers, so that later ones get a turn. A lone server keeps its present share. The query, including its set-up, should also end close to its limit instead of up to 50 ms late.

The time for one try is fixed before anything is known about the servers. `OpenChannel` sets `options.timeout` to `timeoutMs / 2`, or to 1 when `timeoutMs` is 2 or less, and it sets `options.tries` to 2. That split is right for a single server, which gets a first try and then a second one. It takes no account of a list with several entries, although `ares_set_servers_ports_csv` accepts exactly such a list and the system configuration often holds more than one server.

In c-ares, `tries` counts rounds over the server list, not tries in total. The library asks the first server, waits for the try's time-out, moves on to the second, and starts the next round only after the last one. A server that refuses the connection or reports a failure is usually passed over at once, so it costs little. The expensive case is a server that says nothing, because it uses up its whole try.

Take three servers, a time-out of 3000 ms, and silence from the first two. Under the present lines each try lasts 1500 ms. The second server is asked at about 1500 ms, and the third would be asked at about 3000 ms, which is when the deadline in `Drive` falls. Even if its query still goes out, the next pass of the loop calls `ares_cancel` before the answer can be read. The caller gets an `EDnsError`, although a working server is configured.

The rule I want gives one share of the time to each server and keeps one share in reserve, so a try lasts `timeoutMs / (servers + 1)`. In the same example that is 750 ms. The third server is asked at about 1500 ms, with about 1500 ms of the budget left. Its first try can last until about 2250 ms, and the remaining share goes to another round.

For one server the formula gives `timeoutMs / 2`, so 3000 ms still means 1500 ms per try. The lower bound also carries over: `std::max(1, ...)` gives 1 for any time-out up to 3 ms, which is what the present conditional gives. The 400 ms query in the existing tests therefore keeps its try of 200 ms if its resolver has a single server. It should end in an `EDnsError` in any case when nobody answers.

The simpler choice would be to divide by twice the number of servers, reserving a full second round for all of them. For three servers that leaves only 500 ms per first try, and c-ares probably lengthens the tries of the second round anyway, so that round would not fit in the budget. A first try that is too short also gives up on servers that are merely slow. One spare share is the better balance, and it matches the present split for a lone server.

The count has to come from c-ares. I could count the commas in `servers`, but an empty string means the channel's default servers, and reading the system configuration myself would duplicate the library's work. `ares_get_servers_ports` returns the list that the channel really uses in both cases. If that call fails, I treat the channel as having one server, which leads back to today's split and is no reason to fail the look-up.

The difficulty is that the count is known only once a channel exists, whereas the time-out is an option given to `ares_init_options`. I therefore separate the plain creation of a channel into `NewChannel`, which takes the time per try. `OpenChannel` first creates a channel with the share for one server and counts its servers. It returns that channel if there is only one, and otherwise creates a second channel with the smaller share. No query runs on the first channel, so discarding it costs only another pass through initialisation.

Because that set-up can now happen twice, it should count against the query's time. At present `Drive` computes its deadline after the channel has been opened and the query started. I move the calculation into `Query`, ahead of `OpenChannel`, and hand `Drive` a time point instead of a duration. The contract of `CaresResolver` says that a query waits at most its time-out in all, so this brings the code closer to what is promised.

Shorter tries also make the fixed 50 ms passed to `poll` more significant. The loop notices an expired try only when `poll` returns, so each silent server can cost almost a whole slice extra. With three servers and 400 ms, a try lasts 100 ms, and two late wake-ups could delay the third server from 200 ms to nearly 300 ms. `ares_timeout` reports how long it is until the next try expires, so `WaitMs` uses it with 50 ms as the upper bound.

The same function limits the sleep by the deadline. Today the loop can pass the deadline check with 10 ms left and then sleep for 50 ms, ending about 40 ms late. With the new lines it sleeps for at most 11 ms there. Both values are rounded upwards to whole milliseconds, because rounding down would make `poll` return just before the moment and spin through several passes. The price is an overshoot of about a millisecond.

The pump benefits from this or is unaffected. It is still called after each `poll`, and no slice is longer than 50 ms, so windows stay as responsive as before. When `poll` returns without any event, `ares_process_fd` is still called with two `ARES_SOCKET_BAD` arguments, and that is the call which lets c-ares notice the expired try and turn to the next server. A wait of zero is therefore harmless, since the expired try is dealt with in the same pass.

There is one cost that I accept knowingly. With three servers, a first server that needs 1000 ms to answer is now left after 750 ms, where it had 1500 ms before, and the second server is asked instead. If that one is healthy, the look-up succeeds all the same. With a very long list or a tiny time-out the shares shrink to the 1 ms minimum and the last servers may still miss out, but the account look-up passes `Timeouts.DnsMs` for both record types, which is probably far above that.

A test should configure three local servers, two that swallow queries and one that answers, and expect records from a query with 2000 ms. The present lines allow 1000 ms per try and run out of time, whereas the new ones allow 500 ms and reach the third server at about 1000 ms. A second test should give only silent servers and expect an `EDnsError` soon after the time-out, with a generous margin for a loaded machine. The existing checks on single answers, empty results and broken replies should pass untouched.

@@ -1,14 +1,17 @@
 /*
- * Looks up SRV and MX records with c-ares, opening a fresh channel for each query. Query starts
- * ares_query with TakeAnswer writing into an Answer on its stack. Drive then polls the channel's
- * sockets, calling the pump between slices, until the answer arrives or the deadline cancels the
- * query. The final status becomes raw answer bytes, an empty result or an EDnsError. QuerySrv and
- * QueryMx parse those bytes into records and free the parsed list.
+ * Looks up SRV and MX records with c-ares, opening a fresh channel for each query. OpenChannel
+ * shares the query's time among the name servers, so that silent ones leave time for those after
+ * them. Query starts ares_query with TakeAnswer writing into an Answer on its stack. Drive then
+ * polls the channel's sockets, calling the pump between slices, until the answer arrives or the
+ * deadline cancels the query. The final status becomes raw answer bytes, an empty result or an
+ * EDnsError. QuerySrv and QueryMx parse those bytes into records and free the parsed list.
  */
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -41,12 +44,28 @@
 
 using Channel = std::unique_ptr<ares_channeldata, decltype(&ares_destroy)>;
 
-Channel OpenChannel(const std::string& servers, int timeoutMs) {
+// How long one server may take over its first try. Each server gets one share of the query's time,
+// and one more share is kept for a second round: of 3000 ms, a lone server gets 1500 ms and each of
+// three servers gets 750 ms. The result is at least 1 ms.
+int TryMs(int timeoutMs, int serverCount) {
+    return std::max(1, timeoutMs / (serverCount + 1));
+}
+
+// The number of name servers the channel asks in turn; 1 when c-ares cannot list them.
+int CountServers(ares_channel channel) {
+    ares_addr_port_node* list = nullptr;
+    if (ares_get_servers_ports(channel, &list) != ARES_SUCCESS) return 1;
+    int count = 0;
+    for (const ares_addr_port_node* node = list; node; node = node->next) ++count;
+    ares_free_data(list);
+    return std::max(1, count);
+}
+
+Channel NewChannel(const std::string& servers, int tryMs) {
     InitOnce();
     ares_options options{};
-    // The budget is split over two tries: 3000 ms gives 1500 ms per try, and anything up to 2 ms
-    // gives 1 ms.
-    options.timeout = timeoutMs > 2 ? timeoutMs / 2 : 1;  // per try
+    options.timeout = tryMs;  // per try
+    // c-ares counts rounds over the whole server list here, not single tries.
     options.tries = 2;
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
@@ -61,9 +80,34 @@
     return owned;
 }
 
-// Waits for the channel's sockets until the answer came or `timeoutMs` passed.
-void Drive(ares_channel channel, const Answer& answer, int timeoutMs, const Pump& pump) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// A channel whose tries are short enough to reach the later servers within `timeoutMs`. The time
+// per try is fixed when a channel is made, but the servers can be counted only afterwards. So a
+// channel with several servers is replaced by one with shorter tries, before any query is sent.
+Channel OpenChannel(const std::string& servers, int timeoutMs) {
+    Channel channel = NewChannel(servers, TryMs(timeoutMs, 1));
+    const int serverCount = CountServers(channel.get());
+    if (serverCount == 1) return channel;
+    return NewChannel(servers, TryMs(timeoutMs, serverCount));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Drive may sleep, in milliseconds: one slice of 50 ms at most, so that the pump keeps
+// running, and less when the current try or the whole query ends sooner. `now` is before `deadline`.
+int WaitMs(ares_channel channel, Clock::time_point now, Clock::time_point deadline) {
+    timeval slice{0, 50 * 1000};
+    timeval next{};
+    const timeval* wait = ares_timeout(channel, &slice, &next);
+    // Both times are rounded up, so that poll does not return just before the moment and spin.
+    const long long tryLeft = wait->tv_sec * 1000LL + (wait->tv_usec + 999) / 1000;
+    const long long queryLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min(tryLeft, queryLeft));
+}
+
+// Waits for the channel's sockets until the answer came or `deadline` passed.
+void Drive(ares_channel channel, const Answer& answer, Clock::time_point deadline,
+           const Pump& pump) {
     while (!answer.done) {
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
         // The socket set is fetched again on every pass, because c-ares may open or close sockets
@@ -78,11 +122,12 @@
         }
         // ares_cancel completes the query through TakeAnswer, which sets `done`. Query then sees
         // ARES_ECANCELLED and reports it as a time-out.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             ares_cancel(channel);  // calls TakeAnswer with ARES_ECANCELLED
             return;
         }
-        ::poll(fds, count, 50);
+        ::poll(fds, count, WaitMs(channel, now, deadline));
         if (pump) pump();
         bool any = false;
         for (nfds_t i = 0; i < count; ++i) {
@@ -103,9 +148,11 @@
 std::string Query(const std::string& servers, const Pump& pump, const std::string& name, int type,
                   int timeoutMs) {
     Answer answer;  // outlives the channel, whose end would still call back
+    // The clock starts before the channel is opened, so the set-up counts as part of the time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Channel channel = OpenChannel(servers, timeoutMs);
     ares_query(channel.get(), name.c_str(), ns_c_in, type, TakeAnswer, &answer);
-    Drive(channel.get(), answer, timeoutMs, pump);
+    Drive(channel.get(), answer, deadline, pump);
     // No data and an unknown name both mean "no records", so they return empty bytes rather than
     // throw.
     switch (answer.status) {
